The command-line test covers an unknown option and Qt's own options, but no start with the program's own --started-at-login or --rebuild-store. Check that both are accepted up to the missing display, and that an unknown option is still refused after --rebuild-store, with no data folder made.

The test states two rules: an unknown option is refused with status 2 before any display is needed, and Qt's own options still reach the Qt application. Its table has -platform xcb --bogus for the first rule and a bare -platform xcb for the second. The program also takes options of its own, and none of them is in the table. If the argument check stopped recognising --started-at-login, a start at login would end with status 2, and this test would still pass.

The table is the right place, because each row already gives the arguments, the status and a piece of the expected output, and the loop runs the program without a display. A row with -platform xcb and one of the program's own options should therefore get past the argument check and end at the display, with status 1. I keep -platform xcb in those rows so that the result does not rest on which platform Qt picks by default. A headless start that really runs would also show that the option is accepted, but it would need a signal to end it and would take longer to say the same thing.

With the present rows, -platform xcb expects status 1 and "velloq: cannot connect to a display", and no row says what --rebuild-store changes. With the new rows, -platform xcb --rebuild-store expects that same status and text, while --rebuild-store --bogus expects status 2 and unknown argument "--bogus". The second pair matters because an option that is known must not end the check of those after it. The existing expectation that the data folder does not exist then applies to these rows too, so a refused or displayless rebuild must not create the store's folder.

I also want the output to contain "unknown argument" exactly when the expected status is 2. The text search in the loop only proves that the expected words are present, so a program that complained about its own option and then went on to the display would pass it. This stricter check holds for the old rows as well. That both options are accepted this early is my inference from how the program is started elsewhere, so the new rows have to be run against the built program. The comment above the test should mention the program's own options too, and the program itself needs no change.

@@ -371,7 +371,9 @@
 // An option the program does not take is refused with status 2 and the
 // usage before any display is needed, while Qt's own options still reach
 // the Qt application: with -platform xcb and no display, it is Qt that
-// finds none.
+// finds none. The program's own options pass the same check and get as far
+// as the display; an unknown one after them is refused all the same, and
+// a rebuild that was asked for beside it makes nothing.
 TEST_F(ProgramRun, RefusesAnUnknownOptionBeforeItNeedsADisplay)
 {
     const struct {
@@ -384,6 +386,13 @@
          2,
          "unknown argument \"--bogus\""},
         {{QStringLiteral("-platform"), QStringLiteral("xcb")}, 1, "velloq: cannot connect to a display"},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--started-at-login")},
+         1,
+         "velloq: cannot connect to a display"},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--rebuild-store")},
+         1,
+         "velloq: cannot connect to a display"},
+        {{QStringLiteral("--rebuild-store"), QStringLiteral("--bogus")}, 2, "unknown argument \"--bogus\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -400,6 +409,9 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
         EXPECT_EQ(program.exitCode(), c.status) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // An option that is taken is not complained of on the way.
+        const bool complained = said.find("unknown argument") != std::string::npos;
+        EXPECT_EQ(complained, c.status == 2) << said;
         EXPECT_FALSE(fs::exists(dataFolder())) << "nothing was made";
     }
 }
